Reading a document currently reports faults in two different ways. A wrong `program` or `format` entry is thrown directly from a separate check, while faults in the other keys are collected by `Reader`, whose possibly incomplete texts can be fetched without looking at the fault first. Please give the rules that follow the TOML parse a single home and a single way of failing, so that texts can be obtained only from a read without faults. What users see must stay the same: the messages, their places, and the precedence of `program` and `format` over other faults.

`Parse` currently applies the schema in two stages that share very little. It calls `CheckProgramAndFormat`, a free function that throws `DocumentError` itself, and then it builds a `Reader`, walks the root table and asks the `Reader` whether it kept a fault. The first stage fails by throwing on the spot. The second fails by storing a place and a text that somebody else has to turn into an exception.

The second stage has the weaker interface. `Reader` exposes `texts()` and `fault()` side by side, and nothing in the class connects them. After a fault the texts may be incomplete, and only a comment in `Parse` says that the fault must be looked at before the texts are returned. The code gets this right today, but any later change to those last lines could hand out half a document without the class objecting.

The first stage has a different awkwardness. `CheckProgramAndFormat` needs the schema, the lines and the display path as parameters, although `Reader` already holds the first two. Each of its five refusals also wraps its own text in `Located` and `DocumentError`. The rule for building the final message is therefore repeated five times there and once more at the end of `Parse`.

I want `Reader` to own everything that happens after toml++ has built the root table. It gets one public operation, `Read`, which takes the root and either returns the texts or throws. The two accessors disappear, and `ReadTable` becomes private. The only way to the texts then leads through the test of the kept fault, so the rule is a property of the class and no longer an instruction to its caller.

For this, `Reader` also needs the display path, because it now composes the final message. I hold it as a reference, like the schema and the lines. That is safe in `Parse`, where the `Reader` is a temporary used within a single return statement and all three objects outlive it. The comment on the members has to say that this now concerns three references instead of two.

The `program` and `format` checks become two member functions, `CheckProgram` and `CheckFormat`. I could let them throw directly and only save the parameters, but then the class would still have two ways of failing. Instead they record a fault exactly as the walk does, through `Report` wherever there is a node to point at. `Read` then contains the only `throw` in the class.

The order of the steps needs care, because `Report` keeps the earliest fault in the source. That is the right rule within the walk, but the wrong one between the stages: a wrong `program` entry must win even if an earlier line is also faulty. So `Read` runs `CheckFormat` only when `CheckProgram` has left no fault, and it starts the walk only when neither check has left one. The precedence that the early throws give today is then written out as two conditions.

Take a schema whose program is `sample` and which has a text key `alpha`, and read a source whose first line is `alpha = true` and whose second is `program = "other"`, under the display path `doc.sample`. Today `CheckProgramAndFormat` throws before the walk starts, and the user gets `doc.sample:2:11: This document is for "other", not for sample.` With `Read`, `CheckProgram` records that fault at line 2, column 11, the walk is skipped, and the same message is thrown. If the walk ran regardless, the refused value on line 1 would replace the recorded fault, and the user would be told about `alpha` in a document meant for another program.

The condition between the two checks matters for the same reason. If `format = 2` stands on line 1 and `program = "other"` on line 2, the present code names the program, because it looks at `format` only after the name has passed. Calling both checks unconditionally would let the format fault at line 1, column 10 displace the other one. With the guard, `CheckFormat` is not called, and the program remains the fault that is named.

A missing `program` entry is the one case without a node, so `Report`, which takes a source region, does not fit it. The present code passes the place `{0, 0}` to `Located` for this case, and its comment says that the message then carries no line or column. I store a fault with that same place directly. A source that holds only `alpha = 1` still gives `doc.sample: This is not a sample document: it has no line program = "sample".` An absent `format` entry still passes without complaint, as it does now.

The kept fault is a `std::pair` today, so the code reads `first` and `second` where it means a place and a message. Since `Read`, `CheckProgram` and `Report` all touch the fault now, I give it a small struct, `Fault`, with the members `place` and `what`. In `Report` I assign a braced `Fault` instead of calling `emplace` with two arguments, because that does not depend on the compiler supporting parenthesised initialisation of aggregates. The comparison itself stays strict, so of two faults at the same place the first one reported is still kept.

`Read` can move the texts out of the object instead of copying them, as the accessor makes `Parse` do now. That leaves the `Reader` without its texts afterwards, so the declaration should say that `Read` is called once per `Reader`. I considered returning an optional fault and filling a `Texts` passed by reference, but that would recreate the present problem, because the caller would again hold texts whose validity depends on a second value.

Nothing changes for callers of `Parse`. Its signature stays, and it still throws `DocumentError` with the path in front. The loading and saving code and the window's session all go through `Parse`, and the fuzz target compares its result with emitted texts, so they keep what they rely on. The encoding check and the toml++ syntax error stay in `Parse`, because both happen before there is a root table to read. The comment at the top of the file describes the old division of work and has to follow the new one.

The tests worth having pin down the precedence, since that is what a careless version would break. One should put a faulty key before a wrong `program`, one should put a wrong `format` before a wrong `program`, and one should put a faulty key before a wrong `format`; each should compare the whole message, including the line and column. A document without `program` should be compared as well, to fix that its message has no line or column. Two faulty keys in an otherwise valid document should still yield the earlier one, which shows that the walk continues after a fault.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML source into texts by key and refuses what the schema does not allow. Parse checks the
- * encoding, lets toml++ build the tables, checks the program and format entries and then has
- * Reader walk the rest. Reader goes on after a fault, so its texts count only when no fault was
- * kept. Numbers are cut from the source as characters instead of being converted, so 1.50 stays
+ * encoding, lets toml++ build the tables and hands the root to Reader. Reader checks the program
+ * and format entries, walks the rest when neither was refused, and goes on after a fault in the
+ * walk. Its texts leave it only through Read, which throws instead when a fault was kept. Numbers
+ * are cut from the source as characters instead of being converted, so 1.50 stays
  * 1.50. WritesBare uses the same cut to decide whether a text can stand without quotes and come
  * back unchanged.
  */
@@ -57,29 +58,55 @@
     return lines.Between(PlaceOf(node.source().begin), PlaceOf(node.source().end));
 }
 
-/// Walks a parsed document against its schema. Faults are gathered, and the
+/// Why a document is refused, and where; line 0 stands for no place.
+struct Fault {
+    SourcePlace place;
+    std::string what;
+};
+
+/// Reads a parsed document against its schema. A fault in `program` or
+/// `format` ends the reading. Faults in the other keys are gathered, and the
 /// one earliest in the source is the one reported, whatever order toml++
 /// keeps its keys in.
 class Reader {
 public:
-    Reader(const Schema& schema, const SourceLines& lines) : schema_(schema), lines_(lines) {}
-
+    Reader(const Schema& schema, const SourceLines& lines, const std::string& path)
+        : schema_(schema), lines_(lines), path_(path)
+    {
+    }
+
+    /// The texts of the document with this root table, or a DocumentError.
+    /// Called once for a Reader, as it gives its texts away.
+    Texts Read(const toml::table& root);
+
+private:
+    void CheckProgram(const toml::table& root);
+    void CheckFormat(const toml::table& root);
     void ReadTable(const toml::table& table, const std::string& prefix);
-    const Texts& texts() const { return texts_; }
-    const std::optional<std::pair<SourcePlace, std::string>>& fault() const { return fault_; }
-
-private:
     void ReadKey(const KeySpec& key, const toml::node& node);
     std::optional<std::string> TextOf(const toml::node& node, const std::string& subject);
     bool IsTable(std::string_view path) const;
     void Report(const toml::source_region& where, std::string what);
 
-    // Both are references, so the schema and the lines must outlive the Reader.
+    // All three are references, so the schema, the lines and the path must outlive the Reader.
     const Schema& schema_;
     const SourceLines& lines_;
+    const std::string& path_;
     Texts texts_;
-    std::optional<std::pair<SourcePlace, std::string>> fault_;
+    std::optional<Fault> fault_;
 };
+
+Texts Reader::Read(const toml::table& root)
+{
+    // Each step runs only when the ones before it kept no fault. Report prefers the earlier place,
+    // so a later step could otherwise replace a fault in `program` or `format` by one of its own.
+    CheckProgram(root);
+    if (!fault_) CheckFormat(root);
+    if (!fault_) ReadTable(root, "");
+    // Must come before the texts are returned, as they may be incomplete after a fault.
+    if (fault_) throw DocumentError(Located(path_, fault_->place, fault_->what));
+    return std::move(texts_);
+}
 
 void Reader::ReadTable(const toml::table& table, const std::string& prefix)
 {
@@ -193,40 +220,39 @@
     };
     // Replaces the kept fault only by one strictly earlier, so of two at the same place the first
     // reported stays.
-    if (!fault_ || before(place, fault_->first)) fault_.emplace(place, std::move(what));
-}
-
-/// Refuses a document for another program, or of another format.
-void CheckProgramAndFormat(const Schema& schema, const toml::table& root, const SourceLines& lines,
-                           const std::string& path)
-{
-    const std::string program(schema.program);
+    if (!fault_ || before(place, fault_->place)) fault_ = Fault{place, std::move(what)};
+}
+
+/// Refuses a document for another program.
+void Reader::CheckProgram(const toml::table& root)
+{
+    const std::string program(schema_.program);
     const toml::node* name = root.get("program");
     if (name == nullptr) {
         // Nothing in the source can be pointed at, so the message carries no line or column.
-        throw DocumentError(
-            Located(path, {0, 0}, "This is not a " + program + " document: it has no line program = \"" + program + "\"."));
-    }
-    const SourcePlace namePlace = PlaceOf(name->source().begin);
-    if (!name->is_string()) {
-        throw DocumentError(Located(path, namePlace,
-                                    "\"program\" must be the text \"" + program + "\", not " + TypeName(*name) + "."));
-    }
-    if (name->as_string()->get() != program) {
-        throw DocumentError(
-            Located(path, namePlace, "This document is for " + Quoted(name->as_string()->get()) + ", not for " + program + "."));
-    }
+        fault_ = Fault{{0, 0}, "This is not a " + program + " document: it has no line program = \"" + program + "\"."};
+        return;
+    }
+    const auto* text = name->as_string();
+    if (text == nullptr) {
+        Report(name->source(), "\"program\" must be the text \"" + program + "\", not " + TypeName(*name) + ".");
+    } else if (text->get() != program) {
+        Report(name->source(), "This document is for " + Quoted(text->get()) + ", not for " + program + ".");
+    }
+}
+
+/// Refuses a document of another format.
+void Reader::CheckFormat(const toml::table& root)
+{
     const toml::node* format = root.get("format");
     // The format entry may be left out; such a document is read as format 1.
     if (format == nullptr) return;
-    const SourcePlace formatPlace = PlaceOf(format->source().begin);
-    if (!format->is_integer()) {
-        throw DocumentError(Located(path, formatPlace, "\"format\" must be the number 1, not " + std::string(TypeName(*format)) + "."));
-    }
-    if (format->as_integer()->get() != 1) {
-        throw DocumentError(Located(path, formatPlace,
-                                    "This document has format " + std::string(NumberText(lines, *format)) + ", but " +
-                                        program + " reads format 1 only."));
+    const auto* number = format->as_integer();
+    if (number == nullptr) {
+        Report(format->source(), "\"format\" must be the number 1, not " + std::string(TypeName(*format)) + ".");
+    } else if (number->get() != 1) {
+        Report(format->source(), "This document has format " + std::string(NumberText(lines_, *format)) + ", but " +
+                                     std::string(schema_.program) + " reads format 1 only.");
     }
 }
 
@@ -279,12 +305,7 @@
         // first.
         throw DocumentError(Located(displayPath, PlaceOf(error.source().begin), OneLine(error.description())));
     }
-    CheckProgramAndFormat(schema, root, lines, displayPath);
-    Reader reader(schema, lines);
-    reader.ReadTable(root, "");
-    // Must come before the texts are returned, as they may be incomplete after a fault.
-    if (const auto& fault = reader.fault()) throw DocumentError(Located(displayPath, fault->first, fault->second));
-    return reader.texts();
+    return Reader(schema, lines, displayPath).Read(root);
 }
 
 }  // namespace suite::document
